The benchmark measures two programs as whole processes, the headless sign-in and its native floor. The code that starts, traces and checks them is written twice, once per program, and both the collection of traced steps and the peak memory runs spell out the two sides again. The two sides are only comparable while these copies agree, and a correction to one is easily missed in the other. Please make both programs go through the same measuring code, so that they differ only in what is run. Timings, trace handling, error texts and printed results should stay as they are.

signInProcess and floorProcess are the same function with different names in it. Each makes a QTemporaryDir, derives the path of trace.txt from it, sets FONDALIA_TRACE_FILE when steps are wanted, takes steadyMicroseconds before and after ChildProcess::run, unsets the variable, checks the exit code and reads the trace. Only three things differ: the program's name, the argument list and the prefix of the error text.

The repetition continues in measure. The two lambdas handed to alternate both declare a Steps object, run their process, loop over the traced pairs with addStep and return the milliseconds. They differ in the process they call and in the list they fill, steps or floorSteps. The peak memory block then names both programs a second time and builds both argument lists again, each with a temporary folder of its own.

For most code this would be a question of taste, but here it touches what the benchmark claims. The figure of interest compares the sign-in with its floor, so whatever surrounds the two processes has to be identical. If someone moved the start stamp, or added a flag to the sign-in's arguments in one copy only, the comparison would shift without any visible failure.

What really varies can be written down as data: which program, how it is called in an error, and which arguments it gets for a given folder. I put these three into a small struct, MeasuredProcess. signInProcess and floorProcess keep their names but now return such a description instead of running anything. A single runProcess does the running, and tracedRun and peakMemory build on the same description.

The arguments have to be a function of the folder and not a finished QStringList, because every run gets a new, empty folder and its path goes into the list. The sign-in passes it after --data and --config-dir, and the floor takes it as its first argument. A ready-made list would force each caller to create the temporary folder, which is part of the repetition I want to remove. The file already passes work around as std::function, so this fits its style.

I considered a smaller step, in which runProcess takes the program, a label and the argument function as separate parameters and the two old functions remain as thin wrappers. That removes the largest copy but leaves the peak memory runs to repeat the program names and the argument building. With a description that can be handed to either kind of measurement, the timed run and the memory run of one side are sure to start the same command.

The label is a separate member because the two prefixes do not follow one rule. The sign-in reports itself as "fondalia-admin sync", which is the program and its subcommand, whereas the floor uses the bare program name. Deriving the prefix from the program name would change the first text, and taking the first argument as the subcommand would be wrong for the floor, whose first argument is a folder.

Take a failing sign-in as an example, with exit code 1 and "bad password" on standard error. The present code throws a std::runtime_error reading "fondalia-admin sync: bad password". The new code joins process.label, a colon with a space and the same error bytes, which gives the same text. For the floor with the same output, both versions give "signin_floor: bad password".

For the argument lists, take a user "u", a folder "/tmp/x" and two queries, for DIARIO and CUENTAS. Today floorArguments gives six entries: the folder, the user, then DIARIO with its filter and CUENTAS with its filter. The lambda inside floorProcess builds the list with the same loop in the same order, so the floor program receives the same six arguments. The sign-in's list is also unchanged, nine entries starting with sync and ending with the folder.

The timing window needs care, since moving work into or out of it would alter the trace's first step. Today the argument list is built inside the call to ChildProcess::run, after start has been taken. I keep it there, so process.arguments(data.path()) is evaluated at the same point. The indirect call through std::function costs next to nothing beside starting a process. The returned duration is still result.milliseconds, which ChildProcess measures itself.

Lifetimes are the other point to check. Both factories capture by value, so a description does not depend on the user or queries variables it was made from. The captured query list is const inside the lambda, so the range loop does not detach it. The temporary folder lives in runProcess or peakMemory until the child has ended and, where a trace is wanted, until readTrace has read it.

One small difference lies in the memory runs. Today both temporary folders are created together and live until both children have ended. With peakMemory each folder exists only for its own run, so the sign-in's folder is gone before the floor starts. Neither program is told of the other's folder, so the figures should not depend on this. The order stays the same, the sign-in first and then the floor.

In measure, the two descriptions are made once each. The sign-in's is made before the first full sign-in, which runs without steps and therefore without a trace, as now. The floor's can only be made after incrementalQueries has read the snapshot that this first sign-in leaves behind, so it follows that call. The queries list itself stays a local variable, because the store's own answers are probably timed with it further on. Since the struct holds a std::string, I include its header explicitly.

There is no separate test for a benchmark's helpers, and I would not invent one for this. The useful check is a short run with few rows against the local store: both sides should print their medians, both step lists should be filled and the peak memory should be given for both. If a test were ever written, it should pin the two error prefixes and the two argument lists, because those are the parts that legitimately differ between the sides.

@@ -47,6 +47,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 namespace {
 QTextStream out(stdout);
@@ -118,11 +119,31 @@
     return steps;
 }
 
-// The arguments of a headless sign-in of a device with no cache of its own, in folder.
-QStringList signInArguments(const QString &user, const QString &folder)
-{
-    return {QStringLiteral("sync"), QStringLiteral("--user"), user, QStringLiteral("--pass"), Password,
-            QStringLiteral("--data"), folder, QStringLiteral("--config-dir"), folder};
+// A program beside this one that is measured as a whole process, each run in a new, empty folder.
+struct MeasuredProcess {
+    const char *program;
+    std::string label;   // names it in errors
+    std::function<QStringList(const QString &folder)> arguments;
+};
+
+// The headless sign-in of a device with no cache of its own.
+MeasuredProcess signInProcess(const QString &user)
+{
+    return {"fondalia-admin", "fondalia-admin sync", [user](const QString &folder) -> QStringList {
+                return {QStringLiteral("sync"), QStringLiteral("--user"), user, QStringLiteral("--pass"), Password,
+                        QStringLiteral("--data"), folder, QStringLiteral("--config-dir"), folder};
+            }};
+}
+
+// The floor of that sign-in, as a small native program, with the same incremental queries.
+MeasuredProcess floorProcess(const QString &user, const QList<QPair<QString, QString>> &queries)
+{
+    return {"signin_floor", "signin_floor", [user, queries](const QString &folder) {
+                QStringList arguments{folder, user};
+                for (const auto &[table, filter] : queries)
+                    arguments << table << filter;
+                return arguments;
+            }};
 }
 
 QString program(const char *name)
@@ -130,50 +151,40 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QString::fromLatin1(name);
 }
 
-// The whole headless sign-in, from the process's start to its exit, in milliseconds. With steps given,
-// they receive the program's trace of the run.
-double signInProcess(const QString &user, Steps *steps = nullptr)
+// One run of process, from its start to its exit, in milliseconds. With steps given, they receive the
+// program's trace of the run.
+double runProcess(const MeasuredProcess &process, Steps *steps = nullptr)
 {
     QTemporaryDir data;
     const QString traceFile = data.filePath(QStringLiteral("trace.txt"));
     if (steps)
         qputenv("FONDALIA_TRACE_FILE", QFile::encodeName(traceFile));
     const qint64 start = steadyMicroseconds();
-    const ChildProcess::Result result = ChildProcess::run(program("fondalia-admin"), signInArguments(user, data.path()));
+    const ChildProcess::Result result = ChildProcess::run(program(process.program), process.arguments(data.path()));
     const qint64 end = steadyMicroseconds();
     qunsetenv("FONDALIA_TRACE_FILE");
     if (result.exitCode != 0)
-        throw std::runtime_error("fondalia-admin sync: " + result.errors.toStdString());
+        throw std::runtime_error(process.label + ": " + result.errors.toStdString());
     if (steps)
         *steps = readTrace(traceFile, start, end);
     return result.milliseconds;
 }
 
-QStringList floorArguments(const QString &user, const QString &folder, const QList<QPair<QString, QString>> &queries)
-{
-    QStringList arguments{folder, user};
-    for (const auto &[table, filter] : queries)
-        arguments << table << filter;
-    return arguments;
-}
-
-// The floor of that sign-in, as a small native program, with the same incremental queries. With steps
-// given, they receive its trace.
-double floorProcess(const QString &user, const QList<QPair<QString, QString>> &queries, Steps *steps = nullptr)
+// One traced run of process, in milliseconds; its steps are added to the series of all runs.
+double tracedRun(const MeasuredProcess &process, QList<BenchSeries> &all)
+{
+    Steps traced;
+    const double ms = runProcess(process, &traced);
+    for (const auto &[name, step] : std::as_const(traced))
+        addStep(all, name, step);
+    return ms;
+}
+
+// The peak resident memory of one run of process, in bytes.
+qint64 peakMemory(const MeasuredProcess &process)
 {
     QTemporaryDir data;
-    const QString traceFile = data.filePath(QStringLiteral("trace.txt"));
-    if (steps)
-        qputenv("FONDALIA_TRACE_FILE", QFile::encodeName(traceFile));
-    const qint64 start = steadyMicroseconds();
-    const ChildProcess::Result result = ChildProcess::run(program("signin_floor"), floorArguments(user, data.path(), queries));
-    const qint64 end = steadyMicroseconds();
-    qunsetenv("FONDALIA_TRACE_FILE");
-    if (result.exitCode != 0)
-        throw std::runtime_error("signin_floor: " + result.errors.toStdString());
-    if (steps)
-        *steps = readTrace(traceFile, start, end);
-    return result.milliseconds;
+    return ChildProcess::peakMemory(program(process.program), process.arguments(data.path()));
 }
 
 // Downloads the user's snapshot archive into folder, stores it there and unzips it.
@@ -331,34 +342,18 @@
     };
 
     // A first full sign-in leaves the snapshot that the second device finds up to date.
-    signInProcess(user);
+    const MeasuredProcess signInProgram = signInProcess(user);
+    runProcess(signInProgram);
     const QList<QPair<QString, QString>> queries = incrementalQueries(user);
+    const MeasuredProcess floorProgram = floorProcess(user, queries);
     BenchSeries signIn{QStringLiteral("second device sign-in (whole process)"), {}};
     BenchSeries floor{QStringLiteral("floor: native download, unzip, restore, queries"), {}};
     QList<BenchSeries> steps, floorSteps;
     alternate(
-        runs, signIn,
-        [&] {
-            Steps traced;
-            const double ms = signInProcess(user, &traced);
-            for (const auto &[name, step] : std::as_const(traced))
-                addStep(steps, name, step);
-            return ms;
-        },
-        floor,
-        [&] {
-            Steps traced;
-            const double ms = floorProcess(user, queries, &traced);
-            for (const auto &[name, step] : std::as_const(traced))
-                addStep(floorSteps, name, step);
-            return ms;
-        });
-    qint64 signInPeak = 0, floorPeak = 0;
-    {
-        QTemporaryDir data, floorData;
-        signInPeak = ChildProcess::peakMemory(program("fondalia-admin"), signInArguments(user, data.path()));
-        floorPeak = ChildProcess::peakMemory(program("signin_floor"), floorArguments(user, floorData.path(), queries));
-    }
+        runs, signIn, [&] { return tracedRun(signInProgram, steps); }, floor,
+        [&] { return tracedRun(floorProgram, floorSteps); });
+    const qint64 signInPeak = peakMemory(signInProgram);
+    const qint64 floorPeak = peakMemory(floorProgram);
 
     // The store's own time to answer the sign-in's incremental queries, one after the other.
     QList<BenchSeries> answers;
